Every printable paper size in the paper-size tree spells out its full-length page by hand, although those numbers follow from the paper dimensions. The page length in the page-format command is also typed separately from the printable length it restates, in both margin modes. Adding a size therefore means working out redundant numbers, and a slip in one would go straight into a printer command. A size should state only its paper, its identifiers and what is particular to its normal page, with the rest following from those. Every existing size must keep exactly the answers and command bytes it has today.

Each row of `kPrintableSizes` holds two complete `Layout` values, `fullLength` and `normal`. A `Layout` is a printable area, a pair of margins and the four values of ESC ( p. With twelve sizes, that makes twenty-four hand-written layouts, and most of their numbers repeat something that already stands elsewhere in the same row.

The full-length layouts are the clearest case. In every row the printable height equals the paper height, the margins are 0 at the top and 340 at the left, and the second and last command values are 0. The printable width is the paper width less 680, which is 340 on each side, until it reaches 20320 and stops there. Nothing in `fullLength` is specific to a size beyond its paper.

The command values are the second kind of repetition. The first one is the printable length converted from 0.01 mm to 1/60 inch. Checking all twenty-four layouts, I find that it is always the exact quotient rounded up, never rounded to nearest. A printable length of 21000 gives 496.06 and the row says 497, while 27940 gives exactly 660 and the row says 660. Rounding to nearest would turn 497 into 496, so the direction of rounding has to be stated in the code and not left to a habit.

The risk is that nothing relates these numbers to each other. Someone who adds a size has to do the conversions on paper, and a wrong command length still compiles and still produces a well-formed command. The printer would simply be given a page that disagrees with the printable area the driver reports for the same size.

I therefore want one conversion, `PageUnits`, and two small functions that build a `Layout` from a row. `FullLengthLayout` uses only the paper dimensions. `NormalLayout` takes the printable area and margins from the row and computes the command's length. Keeping `Layout` as their common result means that the `LayoutLeaves` calls receive the same kind of value as before, and only the source of that value changes.

It is tempting to go further and derive the normal page as well, but the data does not support it. Sizes 1 and 271 both have a left margin of 640. Size 271 is 19000 wide with 17720 printable, which is 1280 less than the paper, while size 1 is 21590 wide with 20320 printable, which is only 1270 less. Capping the width at 20320 does not rescue a symmetric margin rule either, because that rule would give 20310 for size 1. The printable area and the margins of the normal page therefore stay as data.

The command width of the normal page also has to stay in the row. Rounding up reproduces it for eleven sizes, but size 273 has a printable width of 21254, which is 502.06 units, and its command carries 502. Deriving it would produce 503 and change the bytes sent for that size. A special case inside a function would be harder to notice than a plain field, so I keep `formatWidth` and put the reason in its comment. On the full-length page the same size is capped at 20320, which is exactly 480, so the problem does not arise there.

The last command value stays too. It is 7 for the four sizes with a left margin of 640 and 0 for the others, including those with a left margin of 508. I could guess at a formula for it, but one with so little support would be worse than the literal value, so it becomes `formatLast`.

Size 11 is a good example of the ordinary path. Today its full-length layout is written as printable 14120 by 21000, margins 0 and 340, and command values 497, 0, 334, 0. With the derivation, 14800 less 680 gives 14120, which is below the cap. The height 21000 converts to 497, and 14120 converts from 333.54 to 334. The normal page keeps 14120 by 20000 in the row, and 20000 converts from 472.44 to 473, which is the value written there now.

Size 272 exercises the cap and the exact conversions. Its paper is 22860 by 33782, so the side margins alone would leave 22180, and the cap brings that down to 20320. The command values come out as 798, 0, 480, 0, as they stand today. Its normal page has a printable length of 28194, which is exactly 666 units and must not be bumped to 667. Adding one less than the divisor before the integer division gives the right result in both the exact and the fractional case.

The arithmetic is safe in 32 bits. The longest paper in the table is 35560, and multiplying it by 60 gives 2133600. The results also fit the 16-bit command fields comfortably, the largest being 840. For the cap I use `std::min`, which needs `<algorithm>`; I include it directly instead of relying on another header to bring it in.

Only the printable sizes are affected. The user-defined size takes its layout from the caller's dimensions, so it has no row of this kind to shorten. `PaperSizes`, which supplies keys 0x1010 and 0x1011, depends on the codes and their order, so I keep the rows in exactly the present sequence. The guard order matters for the same reason. Inside the select, the full-length case still comes first and the default second.

Two `static_assert` lines next to `PageUnits` pin its behaviour where a later reader might be inclined to simplify it: 27940 must give 660 and 21000 must give 497. Between them they reject truncation, rounding to nearest and an unconditional extra unit. Making the conversion `constexpr` is what allows this check to happen in the build.

Beyond that, a test should ask for keys 0x1001, 0x1002 and 0x1033 and for the page-format fragment with `I[52]` set to 5 and to another value, for all twelve sizes, and compare against the present literals. Size 273 in the normal mode is the most valuable case, since its 502 is the one number a well-meant cleanup would break. A comparison of the whole compiled image before and after would be stronger still, and I expect it to be identical because the same leaves are made in the same order.

@@ -3,9 +3,20 @@
 // so does the page-format command that grouped key 4121 sends before a page.
 #include "driver_content.h"
 
+#include <algorithm>
+
 namespace imagec::driver {
 
 namespace {
+
+// A length in 0.01 mm in the unit of the ESC ( p values, 1/60 inch. A
+// started unit counts whole.
+constexpr uint16_t PageUnits(int32_t length) {
+  constexpr int32_t kPerInch = 2540;
+  return uint16_t((length * 60 + kPerInch - 1) / kPerInch);
+}
+static_assert(PageUnits(27940) == 660, "a whole number of units stays as it is");
+static_assert(PageUnits(21000) == 497, "a started unit counts whole");
 
 // Lengths in 0.01 mm, except the ESC ( p values and the page length (1/60 inch).
 struct Layout {
@@ -19,84 +30,28 @@
   int32_t paper[2];      // 0x1003: width, height
   int32_t listName;      // 0x500E
   int32_t printerNumber; // 0x1059
-  Layout fullLength;     // I[52] = 5: no top margin, the whole paper length
-  Layout normal;         // any other margin mode
+  // The normal page, for any margin mode but I[52] = 5; the full-length
+  // page follows from the paper (FullLengthLayout).
+  int32_t printable[2]; // 0x1001: width, height
+  int32_t margin[2];    // 0x1002: top, left
+  uint16_t formatWidth; // ESC ( p: width; not derived, since size 273 rounds down
+  uint16_t formatLast;  // ESC ( p: last
 };
 
 // The sizes the printer lays out itself, in the driver's list order.
 const PrintableSize kPrintableSizes[] = {
-    {11,
-     {14800, 21000},
-     15712,
-     1,
-     {{14120, 21000}, {0, 340}, {497, 0, 334, 0}},
-     {{14120, 20000}, {300, 340}, {473, 0, 334, 0}}},
-    {78,
-     {21000, 14800},
-     15713,
-     2,
-     {{20320, 14800}, {0, 340}, {350, 0, 480, 0}},
-     {{20320, 13800}, {300, 340}, {326, 0, 480, 0}}},
-    {9,
-     {21000, 29700},
-     15710,
-     3,
-     {{20320, 29700}, {0, 340}, {702, 0, 480, 0}},
-     {{20320, 28700}, {300, 340}, {678, 0, 480, 0}}},
-    {13,
-     {18200, 25700},
-     15717,
-     8,
-     {{17520, 25700}, {0, 340}, {608, 0, 414, 0}},
-     {{17520, 24700}, {300, 340}, {584, 0, 414, 0}}},
-    {1,
-     {21590, 27940},
-     15701,
-     13,
-     {{20320, 27940}, {0, 340}, {660, 0, 480, 0}},
-     {{20320, 26940}, {300, 640}, {637, 0, 480, 7}}},
-    {5,
-     {21590, 35560},
-     15705,
-     15,
-     {{20320, 35560}, {0, 340}, {840, 0, 480, 0}},
-     {{20320, 34560}, {300, 640}, {817, 0, 480, 7}}},
-    {43,
-     {10000, 14800},
-     15726,
-     20,
-     {{9320, 14800}, {0, 340}, {350, 0, 221, 0}},
-     {{9320, 13800}, {300, 340}, {326, 0, 221, 0}}},
-    {270,
-     {23500, 10500},
-     15728,
-     40,
-     {{20320, 10500}, {0, 340}, {249, 0, 480, 0}},
-     {{20320, 9500}, {300, 640}, {225, 0, 480, 7}}},
-    {271,
-     {19000, 9800},
-     15729,
-     41,
-     {{18320, 9800}, {0, 340}, {232, 0, 433, 0}},
-     {{17720, 8800}, {300, 640}, {208, 0, 419, 7}}},
-    {272,
-     {22860, 33782},
-     15739,
-     42,
-     {{20320, 33782}, {0, 340}, {798, 0, 480, 0}},
-     {{21844, 28194}, {2794, 508}, {666, 0, 516, 0}}},
-    {273,
-     {22270, 35560},
-     15740,
-     43,
-     {{20320, 35560}, {0, 340}, {840, 0, 480, 0}},
-     {{21254, 29972}, {2794, 508}, {708, 0, 502, 0}}},
-    {275,
-     {11960, 21590},
-     15742,
-     45,
-     {{11280, 21590}, {0, 340}, {510, 0, 267, 0}},
-     {{10944, 16002}, {2794, 508}, {378, 0, 259, 0}}},
+    {11, {14800, 21000}, 15712, 1, {14120, 20000}, {300, 340}, 334, 0},
+    {78, {21000, 14800}, 15713, 2, {20320, 13800}, {300, 340}, 480, 0},
+    {9, {21000, 29700}, 15710, 3, {20320, 28700}, {300, 340}, 480, 0},
+    {13, {18200, 25700}, 15717, 8, {17520, 24700}, {300, 340}, 414, 0},
+    {1, {21590, 27940}, 15701, 13, {20320, 26940}, {300, 640}, 480, 7},
+    {5, {21590, 35560}, 15705, 15, {20320, 34560}, {300, 640}, 480, 7},
+    {43, {10000, 14800}, 15726, 20, {9320, 13800}, {300, 340}, 221, 0},
+    {270, {23500, 10500}, 15728, 40, {20320, 9500}, {300, 640}, 480, 7},
+    {271, {19000, 9800}, 15729, 41, {17720, 8800}, {300, 640}, 419, 7},
+    {272, {22860, 33782}, 15739, 42, {21844, 28194}, {2794, 508}, 516, 0},
+    {273, {22270, 35560}, 15740, 43, {21254, 29972}, {2794, 508}, 502, 0},
+    {275, {11960, 21590}, 15742, 45, {10944, 16002}, {2794, 508}, 259, 0},
 };
 
 // Sizes the driver lists but the printer has no page layout for: only the
@@ -119,6 +74,25 @@
 
 constexpr uint16_t kMarginMode = m4k7::kSlotMarginMode;
 constexpr int32_t kFullLength = 5;
+
+// The full-length page keeps this margin on the left and on the right, and
+// its printable width stops at 8 inches.
+constexpr int32_t kFullLengthSideMargin = 340;
+constexpr int32_t kFullLengthMaxWidth = 20320;
+
+// I[52] = 5: no top margin, the whole paper length.
+constexpr Layout FullLengthLayout(const PrintableSize &s) {
+  const int32_t width = std::min(s.paper[0] - 2 * kFullLengthSideMargin, kFullLengthMaxWidth);
+  return {{width, s.paper[1]}, {0, kFullLengthSideMargin}, {PageUnits(s.paper[1]), 0, PageUnits(width), 0}};
+}
+
+// Any other margin mode: the size's own page, with the command's length
+// taken from the printable one.
+constexpr Layout NormalLayout(const PrintableSize &s) {
+  return {{s.printable[0], s.printable[1]},
+          {s.margin[0], s.margin[1]},
+          {PageUnits(s.printable[1]), 0, s.formatWidth, s.formatLast}};
+}
 
 // The page length 0x1033 stands only on the full-length branch, where it is
 // the length the page-format command carries.
@@ -156,8 +130,8 @@
   std::vector<NodeRef> guards;
   for (const PrintableSize &s : kPrintableSizes) {
     NodeRef byMargin = b.select(kMarginMode, {
-                                                 is(kFullLength, LayoutLeaves(b, s.fullLength, true)),
-                                                 otherwise(LayoutLeaves(b, s.normal, false)),
+                                                 is(kFullLength, LayoutLeaves(b, FullLengthLayout(s), true)),
+                                                 otherwise(LayoutLeaves(b, NormalLayout(s), false)),
                                              });
     guards.push_back(b.guard(uint16_t(s.code), {
                                                    b.ints(0x500E, {s.listName}),
